When a check box of the options sheet is tied to a setting name that is missing from the key table, the mistake passes unnoticed and surfaces later as a null pointer. A name that belongs to a non-boolean setting is accepted as well. Both mistakes should fail while the list of check box keys is built, with an error naming the section and key, so that a typo is found at once.

`findKey` compares section and key with every row of `settingKeys()` and returns `nullptr` when none matches. `keysOf` pushes that result into `found` without looking at it, so a misspelled name becomes a null entry in the list. The list is later used to read and set bits, and those places probably dereference the entry directly. The failure would then be a crash far from the misspelled name, with nothing that says which name is wrong.

There is a second, quieter gap. `findKey` never looks at `candidate.type`, although in `SettingKey` the members `word` and `bit` have a meaning for Bool rows only. If a name matches a Number or Format row, `keysOf` returns a valid pointer, and the check box would show and change whatever those two members happen to hold. That does not even crash, so it is harder to notice than the null entry.

Leaving a bad name out of `found` would be worse than the present behaviour. The order of the names is the order of the check boxes, so one missing entry would shift all the later ones, and a box would switch its neighbour's option. A message to the user does not fit either, because the user cannot correct a name that is written in the source. I therefore treat both cases as programming errors and throw `std::logic_error` from the lookup, where section and key are still at hand. The lookup then never returns null, and `keysOf` needs no check of its own. I rename it to `findFlagKey`, since it now accepts boolean rows only.

Take `keysOf("report", {"result", "grpah"})`, with the second name misspelled. Today it returns two entries, the second of them `nullptr`. With the new lookup it throws, and the text is "options sheet: check box key [report] grpah is not in the key table". For a name whose row has the type `SettingType::Number`, today's result is an ordinary pointer, while the new lookup throws with the ending "is not a boolean setting". A correct boolean name gives the same pointer as before, at the same position in the list.

The error appears when the lists are built. If the lists of all pages are built together, which is probably so, one bad name stops the sheet at its first use and not only on the page concerned. I accept that, because such a mistake should not survive the first test run. Both helpers are local to this source file, so a test cannot pass them a wrong name. What a test can pin down is that `OptionsPageFlags` throws for no page and that each entry it returns is non-null and has the type `SettingType::Bool`. The existing tests already call `OptionsPageFlags`, so a future typo would fail there with a text that names it.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tarnova {
 namespace {
@@ -32,23 +34,36 @@
     return static_cast<std::size_t>(page);
 }
 
-// A linear search of the key table by exact, case-sensitive section and key; nullptr when no entry
-// matches.
-const SettingKey* findKey(std::string_view section, std::string_view key) {
+// The error for a check box name that the key table cannot serve; problem ends the sentence.
+std::logic_error flagKeyError(std::string_view section, std::string_view key,
+                              std::string_view problem) {
+    std::string text = "options sheet: check box key [";
+    text.append(section).append("] ").append(key).append(" ").append(problem);
+    return std::logic_error(text);
+}
+
+// A linear search of the key table by exact, case-sensitive section and key. A check box needs a
+// boolean row, so a name without a row, or with a row of another type, is a programming error and
+// throws std::logic_error; the result is never nullptr.
+const SettingKey* findFlagKey(std::string_view section, std::string_view key) {
     for (const SettingKey& candidate : settingKeys()) {
         if (section == candidate.section && key == candidate.key) {
+            if (candidate.type != SettingType::Bool) {
+                throw flagKeyError(section, key, "is not a boolean setting");
+            }
             return &candidate;
         }
     }
-    return nullptr;
-}
-
-// One entry per name, in the order given, which is the order of the page's check boxes.
+    throw flagKeyError(section, key, "is not in the key table");
+}
+
+// One entry per name, in the order given, which is the order of the page's check boxes. A bad name
+// throws instead of being left out, which would shift the check boxes after it.
 std::vector<const SettingKey*> keysOf(std::string_view section,
                                       std::initializer_list<std::string_view> keys) {
     std::vector<const SettingKey*> found;
     for (const std::string_view key : keys) {
-        found.push_back(findKey(section, key));
+        found.push_back(findFlagKey(section, key));
     }
     return found;
 }
